The splits and GetHalfSpace each spell out N.p - N.origin for themselves, and only a comment says that the two agree. Keep that formula in a single place, so that the two cannot drift apart, with the same answers as today.

Side copies the plane's normal into nx, ny and nz, stores N.origin in offset, and writes the dot product out by hand in IsNegative. GetHalfSpace computes the same quantity with two calls to Dot. The comment above Side promises that the sign is computed exactly as GetHalfSpace does, but nothing enforces this. If someone changed one expression, for example to subtract the origin before taking the dot product, rounding could put a point close to the plane on different sides in the two places.

I want Side to own the formula and GetHalfSpace to ask it. Making IsNegative call GetHalfSpace would also remove the duplicate, but it would recompute N.origin for each centroid, which is what offset exists to avoid. Once Side keeps the normal as a MoxMathVector, the three separate components and their unpacking are no longer needed. Dot multiplies and adds x, y and z in the same order as the handwritten expression, and it is inline, so I expect no real cost in the split loops.

Take the plane x = 2 with normal +x, so offset is 2. A centroid at x = 1.5 gives 1.5 - 2 = -0.5, so IsNegative answers true and GetHalfSpace answers -1. A point at x = 2 gives 0, so IsNegative answers false and GetHalfSpace answers 0. These results are the same before and after the change. The single-precision centroid is still widened to double before the multiplication, now by the MoxMathVector constructor. A NaN coordinate still compares false, so it still counts as positive in a split and as 0 in GetHalfSpace.

In Side, normal has to be declared before offset, because the initialiser of offset reads it. The signature of GetHalfSpace stays as it is. The existing tests already check its answers 1, -1 and 0. A useful addition would be a tilted plane with points very close to it, checking that Partition sends a centroid to the negative list exactly when GetHalfSpace answers -1.

@@ -19,21 +19,17 @@
 #include "MoxTrace.h"
 
 namespace {
-// A split plane reduced to what the side test needs: N and N.origin, so the
-// sign of N.p - N.origin is computed exactly as GetHalfSpace does.
+// A split plane reduced to what the side test needs: N and N.origin. The splits and GetHalfSpace
+// both take N.p - N.origin from here.
 struct Side {
-  double nx, ny, nz, offset;
-  explicit Side(const MoxMathPlane& iPlane) {
-    const MoxMathVector& n = iPlane.GetNormal();
-    nx = n.GetX();
-    ny = n.GetY();
-    nz = n.GetZ();
-    offset = n.Dot(iPlane.GetOrigin().GetVector());
-  }
+  MoxMathVector normal;
+  double offset;
+  explicit Side(const MoxMathPlane& iPlane)
+      : normal(iPlane.GetNormal()), offset(normal.Dot(iPlane.GetOrigin().GetVector())) {}
+  double Evaluate(const MoxMathVector& iPoint) const { return normal.Dot(iPoint) - offset; }
   // A centroid exactly on the plane gives 0 and so counts as positive, here and in every split.
   bool IsNegative(const float* c) const {
-    return nx * static_cast<double>(c[0]) + ny * static_cast<double>(c[1]) + nz * static_cast<double>(c[2]) - offset <
-           0.0;
+    return Evaluate(MoxMathVector(c[0], c[1], c[2])) < 0.0;
   }
 };
 
@@ -279,8 +275,7 @@
 }
 
 int MoxCldBoundingVolumeTree::GetHalfSpace(const MoxMathPlane& iPlane, const MoxMathPoint& iPoint) {
-  const MoxMathVector& normal = iPlane.GetNormal();
-  const double side = normal.Dot(iPoint.GetVector()) - normal.Dot(iPlane.GetOrigin().GetVector());
+  const double side = Side(iPlane).Evaluate(iPoint.GetVector());
   // For the plane x = 2 with normal +x, a point at x = 1.5 gives -0.5 and so -1, and one at x = 2
   // gives 0. The splits put 0 and 1 together on the positive side.
   return side < 0.0 ? -1 : (side > 0.0 ? 1 : 0);
